The comments in action.h promise that every timing rule is tested, but actions_test.cpp leaves several of them unchecked. No case covers update order among actions and nodes, a frame interval other than 1/60 s, leftover time after a spawn, jumps with more than one hop, eased moves at their end, or a move-by combined with other movement. The lifetime rules also lack cases for a callback that removes its own node and for a scene covered by another. Please cover these, plus stopping a single action, so that a regression shows up here and not in a game screen.

The contract for actions is written down in action.h, which says that every timing rule listed there is tested. This file is the natural home for those tests, yet several of the rules have no case here. The engine may well behave correctly today. The weakness is that someone could break one of these rules and the tests in this file would still pass.

I choose the gaps by reading that contract and asking which rule could be broken unnoticed. What comes out is update order, the frame interval, leftover time from a spawn, multi-hop jumps, the end value of eased moves, additive moves, stopping one action among several, and the lifetime rules around removal and covered scenes. All of them concern when an action updates and what it leaves on the node, which is exactly what this file checks, so I keep them together here.

The jump rows are a good example of a check that looks complete and is not. The row "jump end" calls jump_to(0.1, {60, 0}, 80, 1), with a jump count of 1. If jump_to ignored its count, that row would give the same x of 60. With jump_to(0.2, {60, 0}, 80, 2), the node should be at height 80 after 3 of 12 frames and back at 0 after 6. An implementation that ignored the count would follow one long arc instead, giving 60 after 3 frames and 80 after 6. Two rows with those readings therefore pin the count down from both sides.

The fade rows have a similar hole. The row "fade_out half" reads 128 halfway, and fade_to reads its end value, but fade_in has no row, and neither does the end of a fade_out. A row for fade_in cannot simply run it on a new node, because a node starts with opacity 255 and an action that did nothing would pass. I fade the node out for 0.05 s first and then in for 0.05 s, and read 255 after 6 frames. The separate row for the end of fade_out reads 0, which shows that the first half of that sequence really darkens the node.

For fade_in I deliberately do not read a halfway value. Half of 255 is 127.5, so such a row would depend on how a value that close to the rounding boundary is rounded after summing frame intervals. The end value is defined by the contract, since a timed action is applied at t = 1 when it ends, and it is what a caller relies on.

The sine_in row takes its reading at a quarter of the time. A warp that had the right shape there but missed t = 1 at the end would leave a menu or a panel slightly off its target. Each of the three easings therefore gets a row that reads x after all 12 frames of a 0.2 s move and expects 100. They fit the existing table, which already steps a new node for each row and compares with a tolerance of 1e-3, so no extra machinery is needed.

Delays are stated in seconds, and the number of frames follows from the director's interval. The cases in the DelayFrames suite are instantiated under the name At60Fps, so they cannot distinguish a manager that uses the real interval from one with 1/60 s built in. At 1/30 s, a delay of 0.1 s must end in frame 3 and a delay of 0.05 s, which is 1.5 frames, in frame 2. With a fixed 1/60 s the results would be 6 and 3. I considered adding the interval to DelayCase, but that would touch every existing case for the sake of two, so a single test with two delays is simpler. The fixture resets the director after each test, so the interval does not have to be put back by hand.

Order matters as soon as two callbacks are due in one frame. The contract says that actions of one node update in start order, and that nodes update in the order in which they got their first running action. I start an action on one node, then one on a second node, then another on the first, all due in frame 3. The expected order is 1, 2, 3, where both calls of the first node come before the call of the second. Plain start order across nodes would give 1, 3, 2, so the test separates the two readings. A second test covers the node that runs out of actions and must go behind the others when it gets a new one.

For a spawn inside a sequence, the interesting value is the leftover time. Take children of 0.01 s and 0.025 s followed by a delay of 0.025 s. The longest child ends partway through frame 2, so the following delay is over at 0.05 s, in frame 3. If the spawn dropped its leftover, the delay would count from the end of frame 2, which is about 0.033 s, and the call would only come in frame 4. The one-frame difference makes the result unambiguous.

The rule that a move-by adds to other movement needs more than one mover. Two move_by actions run together, with x shares of 60 and -20, so x must be 20 after half of the time. Then the test shifts the node by 100 directly, and x must end at 140. A move-by that wrote its start plus its own share would lose the other action's part and the shift. RotateToTurnsTheShortWay, which stands next to it, begins at 350, so I add the opposite direction: from 10 to 350 the rotation should pass 0 and not 180.

Stopping needs a case where several actions share a tag. node.h says that stop_action_by_tag stops all of them, that action_by_tag returns the first, and that running_actions lists them in start order. The test runs three delays, stops one by pointer, adds another with the shared tag and then stops by tag. I compare the pointers before stepping a frame, because actions made by the factories live at least until the pool drains, so none of the pointers dangles at that point.

The lifetime rules are the ones I care about most, because a mistake there is a use after free or a callback on a dead screen. When a call removes its own node with clean-up, the node must still be valid inside the callback, the next call in the sequence must not run, and the node must be gone once the frame has ended. A Probe with a destruction counter shows the first and the last, and a plain counter in the next call shows the second. The remove_self action gets its own short test, since it reaches the same removal by a different route.

Removal without clean-up has a different outcome: the sequence pauses where it is. After the node is added again, the next frame should run the call that follows the removal, and it should run once. The node needs a reference of its own while it has no parent, so the test retains it and releases it after adding it back. The nearby CoveredNodeKeepsItsActionsPausedUntilItEntersAgain works with a holder node, so I also want the real covering case, with push_scene and pop_scene. The switch happens at the start of a frame, before the actions, so the frame that brings the scene back already counts. With 3 of 6 frames used before the push, the call is due in the third frame after the pop.

The comment at the top of the file needs a small correction as well. It says that the frames run at 60 per second, which no longer holds for the test that lowers the rate, and its summary of the later tests should mention calls that remove their own node. None of the existing checks changes. What remains to be confirmed is that the engine follows its documented contract at each of these points, and a failure in a new case would most probably mean a real defect in the engine and not a wrong expectation.

@@ -3,7 +3,9 @@
  * number of frames at 60 per second and compares the frame of a callback or a property of the
  * node. Running an action changes nothing by itself: the first update comes with the next frame.
  * Callbacks capture locals by reference, so the stepping must happen while those locals are in
- * scope. The later tests cover stopping, pausing and what a call action keeps alive.
+ * scope. One test lowers the rate to 30 frames per second; the fixture's reset puts it back. The
+ * later tests cover stopping, pausing, calls that take their own node out of the tree and what a
+ * call action keeps alive.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 INSTANTIATE_TEST_SUITE_P(At60Fps, DelayFrames,
                          testing::Values(DelayCase{0.05, 3}, DelayCase{0.1, 6}, DelayCase{0.2, 12},
                                          DelayCase{0.0, 1}, DelayCase{0.03, 2}));
+
+TEST_F(Actions, DelaysFollowTheFrameIntervalOfTheDirector) {
+  plat::Director::instance().set_frame_interval(1.0 / 30);
+  plat::Node* n = add_node();
+  const long start = frame();
+  long whole = -1, part = -1;
+  n->run_action(act::seq(act::delay(0.1), act::call([&] { whole = frame(); })));
+  // 0.05 s is 1.5 frames at this rate, so it ends in the second one.
+  n->run_action(act::seq(act::delay(0.05), act::call([&] { part = frame(); })));
+  harness.step_frames(10);
+  EXPECT_EQ(whole - start, 3);
+  EXPECT_EQ(part - start, 2);
+}
 
 TEST_F(Actions, ActionStartedInsideAFrameFirstUpdatesInTheNextFrame) {
   plat::Node* n = add_node();
@@ -57,6 +72,34 @@
                          })));
   harness.step_frames(10);
   EXPECT_EQ(fired - started, 3);
+}
+
+TEST_F(Actions, CallsDueInOneFrameRunNodeByNodeInStartOrder) {
+  plat::Node* first = add_node();
+  plat::Node* second = add_node();
+  std::vector<int> order;
+  // All three are due in frame 3. The first node got its first action before the second node did, so
+  // both of its calls come first, although one of them was started last.
+  first->run_action(act::seq(act::delay(0.05), act::call([&] { order.push_back(1); })));
+  second->run_action(act::seq(act::delay(0.05), act::call([&] { order.push_back(3); })));
+  first->run_action(act::seq(act::delay(0.05), act::call([&] { order.push_back(2); })));
+  harness.step_frames(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Actions, NodeThatRanOutOfActionsUpdatesAfterTheOthers) {
+  plat::Node* idle = add_node();
+  plat::Node* busy = add_node();
+  std::string order;
+  idle->run_action(act::delay(0.05));
+  busy->run_action(act::seq(act::delay(0.1), act::call([&] { order += "busy "; })));
+  harness.step_frames(3);
+  ASSERT_EQ(idle->running_action_count(), 0u);
+  // Both calls are due in frame 6. The idle node was first once, but it lost that place when its
+  // only action ended.
+  idle->run_action(act::seq(act::delay(0.05), act::call([&] { order += "idle "; })));
+  harness.step_frames(3);
+  EXPECT_EQ(order, "busy idle ");
 }
 
 TEST_F(Actions, SequencesCarryLeftoverTimeAndRunFollowingInstantsInTheSameUpdate) {
@@ -122,6 +165,13 @@
       {"fade_out half", [] { return act::fade_out(0.1); }, 3, [](auto* n) { return float(n->opacity()); },
        128},
       {"fade_to", [] { return act::fade_to(0.1, 100); }, 6, [](auto* n) { return float(n->opacity()); }, 100},
+      {"fade_out end", [] { return act::fade_out(0.1); }, 6, [](auto* n) { return float(n->opacity()); }, 0},
+      {"fade_in end",
+       [] {
+         // A new node is opaque already, so it is faded out first.
+         return act::seq(act::fade_out(0.05), act::fade_in(0.05));
+       },
+       6, [](auto* n) { return float(n->opacity()); }, 255},
       {"jump apex",
        [] {
          // A single jump is at its full height halfway through, here 80 after 3 of 6 frames.
@@ -139,6 +189,18 @@
          return act::jump_to(0.1, {60, 0}, 80, 1);
        },
        6, [](auto* n) { return n->position().x; }, 60},
+      {"two jumps, first apex",
+       [] {
+         // Each of the two jumps takes 6 of the 12 frames and reaches the full height.
+         return act::jump_to(0.2, {60, 0}, 80, 2);
+       },
+       3, [](auto* n) { return n->position().y; }, 80},
+      {"two jumps, landing between",
+       [] {
+         // A single arc would be at its apex here.
+         return act::jump_to(0.2, {60, 0}, 80, 2);
+       },
+       6, [](auto* n) { return n->position().y; }, 0},
       {"bezier mid",
        [] {
          // At the middle of the curve both control points weigh 3/8 and the ends are at height 0,
@@ -170,6 +232,13 @@
          return act::sine_in(act::move_to(0.2, {100, 0}));
        },
        3, [](auto* n) { return n->position().x; }, float(100 * (1 - std::cos(M_PI / 8)))},
+      // Easing changes the way there, not the target.
+      {"sine_in_out end", [] { return act::sine_in_out(act::move_to(0.2, {100, 0})); }, 12,
+       [](auto* n) { return n->position().x; }, 100},
+      {"sine_out end", [] { return act::sine_out(act::move_to(0.2, {100, 0})); }, 12,
+       [](auto* n) { return n->position().x; }, 100},
+      {"sine_in end", [] { return act::sine_in(act::move_to(0.2, {100, 0})); }, 12,
+       [](auto* n) { return n->position().x; }, 100},
   };
   for (const Sample& c : cases) {
     // Each row gets a new node, so no position, scale or opacity carries over from the row before.
@@ -179,6 +248,33 @@
     EXPECT_NEAR(c.read(n), c.expected, 1e-3) << c.what;
     n->remove_from_parent();
   }
+}
+
+TEST_F(Actions, MoveByAddsToOtherMovement) {
+  plat::Node* n = add_node();
+  n->run_action(act::move_by(0.1, {60, 0}));
+  n->run_action(act::move_by(0.1, {-20, 30}));
+  harness.step_frames(3);
+  // Half of both moves: 30 - 10 across and 15 up.
+  EXPECT_NEAR(n->position().x, 20, 1e-3);
+  EXPECT_NEAR(n->position().y, 15, 1e-3);
+  // A shift from outside must survive the rest of the moves.
+  n->set_position(n->position() + Vec2(100, 0));
+  harness.step_frames(3);
+  EXPECT_NEAR(n->position().x, 140, 1e-3);
+  EXPECT_NEAR(n->position().y, 30, 1e-3);
+}
+
+TEST_F(Actions, RotateToTurnsBackwardsWhenThatIsShorter) {
+  plat::Node* n = add_node();
+  n->set_rotation(10);
+  n->run_action(act::rotate_to(0.1, 350));
+  harness.step_frames(3);
+  // 20 degrees back through 0; the long way forward would pass 180 here.
+  EXPECT_NEAR(n->rotation(), 0, 1e-3);
+  harness.step_frames(3);
+  // The angle may end as -10, so a full turn is added before full turns are taken off.
+  EXPECT_NEAR(std::fmod(n->rotation() + 360.0f, 360.0f), 350, 1e-3);
 }
 
 TEST_F(Actions, RotateToTurnsTheShortWay) {
@@ -228,6 +324,18 @@
   EXPECT_NEAR(n->rotation(), 45, 1e-3);
   harness.step_frames(5);
   EXPECT_EQ(fired - start, 6);
+}
+
+TEST_F(Actions, SpawnPassesOnTheLeftoverOfItsLongestChild) {
+  plat::Node* n = add_node();
+  const long start = frame();
+  long fired = -1;
+  // The spawn ends at 0.025 s, inside frame 2, and the delay behind it at 0.05 s, which is frame 3.
+  // Counted from the end of frame 2, the delay would last until frame 4.
+  n->run_action(act::seq(act::spawn(act::delay(0.01), act::delay(0.025)), act::delay(0.025),
+                         act::call([&] { fired = frame(); })));
+  harness.step_frames(10);
+  EXPECT_EQ(fired - start, 3);
 }
 
 TEST_F(Actions, RepeatForeverRestartsWithLeftoverTime) {
@@ -296,6 +404,27 @@
   EXPECT_EQ(plat::Director::instance().actions().target_count(), 0u);
 }
 
+TEST_F(Actions, StoppingSomeActionsLeavesTheOthersInStartOrder) {
+  plat::Node* n = add_node();
+  plat::Action* a = n->run_action(act::delay(1));
+  plat::Action* b = n->run_action(act::delay(1));
+  plat::Action* c = n->run_action(act::delay(1));
+  a->set_tag(7);
+  c->set_tag(7);
+  EXPECT_EQ(n->running_actions(), (std::vector<plat::Action*>{a, b, c}));
+  EXPECT_EQ(n->action_by_tag(7), a);
+  // Stopping by pointer takes only that action, even though another one has the same tag.
+  n->stop_action(a);
+  EXPECT_EQ(n->running_actions(), (std::vector<plat::Action*>{b, c}));
+  EXPECT_EQ(n->action_by_tag(7), c);
+  // Stopping by tag takes all that carry it.
+  n->run_action(act::delay(1))->set_tag(7);
+  n->stop_action_by_tag(7);
+  EXPECT_EQ(n->running_actions(), std::vector<plat::Action*>{b});
+  harness.step_frames(1);
+  EXPECT_EQ(n->running_action_count(), 1u);
+}
+
 TEST_F(Actions, CallCopiesItsArgumentsAndKeepsItsObject) {
   int destroyed = 0;
   std::vector<int> marks;
@@ -329,6 +458,75 @@
   (void)other;
   harness.step_frames(10);
   EXPECT_EQ(late, 0);
+}
+
+TEST_F(Actions, CallThatRemovesItsOwnNodeEndsTheSequence) {
+  int destroyed = 0;
+  int late = 0;
+  auto* p = plat::create<Probe>(&destroyed);
+  scene->add_child(p);
+  p->run_action(act::seq(act::delay(0.05), act::call([&] {
+                           p->remove_from_parent();
+                           // The node stays usable until the frame ends.
+                           EXPECT_EQ(destroyed, 0);
+                           EXPECT_EQ(p->parent(), nullptr);
+                         }),
+                         act::call([&] { ++late; })));
+  harness.step_frames(2);
+  EXPECT_EQ(destroyed, 0);
+  harness.step_frames(1);
+  EXPECT_EQ(destroyed, 1);
+  harness.step_frames(5);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(Actions, RemoveSelfTakesTheNodeOutOfTheTree) {
+  int destroyed = 0;
+  auto* p = plat::create<Probe>(&destroyed);
+  scene->add_child(p);
+  p->run_action(act::seq(act::delay(0.05), act::remove_self()));
+  harness.step_frames(2);
+  EXPECT_EQ(p->parent(), scene);
+  harness.step_frames(1);
+  EXPECT_TRUE(scene->children().empty());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Actions, RemovalWithoutCleanupPausesTheSequenceBehindTheCall) {
+  plat::Node* holder = add_node();
+  plat::Node* n = plat::Node::create();
+  holder->add_child(n);
+  n->retain();  // nothing else holds the node while it has no parent
+  int after = 0;
+  n->run_action(act::seq(act::delay(0.05), act::call([&] { n->remove_from_parent(false); }),
+                         act::call([&] { ++after; })));
+  harness.step_frames(10);
+  EXPECT_EQ(n->parent(), nullptr);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(n->running_action_count(), 1u);
+  holder->add_child(n);
+  n->release();
+  // The sequence goes on with the call after the removal; it does not remove the node again.
+  harness.step_frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(n->parent(), holder);
+}
+
+TEST_F(Actions, ActionsOfACoveredSceneWaitUntilItShowsAgain) {
+  plat::Node* n = add_node();
+  int fired = 0;
+  n->run_action(act::seq(act::delay(0.1), act::call([&] { ++fired; })));
+  harness.step_frames(3);
+  plat::Director::instance().push_scene(plat::Scene::create());
+  harness.step_frames(30);
+  EXPECT_EQ(fired, 0);
+  plat::Director::instance().pop_scene();
+  // The scenes switch before the actions update, so the frame of the return counts as the fourth of
+  // the 6 frames.
+  harness.step_frames(2);
+  EXPECT_EQ(fired, 0);
+  harness.step_frames(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Actions, CoveredNodeKeepsItsActionsPausedUntilItEntersAgain) {
